The terminal undoes a failed piece of work with `rollbackAfter` and only then reports why it failed, yet the ODBC tests never call it. If the rollback lost the driver's diagnostics, the user would be shown no reason, and these tests would still pass. Please cover it against the real driver: a constraint failure and a busy database inside a transaction, where the cause must survive the rollback and the work must be undone, and a rollback that itself fails, with no transaction begun or on a closed connection, where the message must give both reasons.

The transaction tests call `beginTransaction`, `commit` and `rollback` directly, and the busy test inspects the failure straight after the statement that caused it. Neither does what the terminal does after a failure, which is to roll back first and report afterwards. `Connection::rollbackAfter` exists for that sequence: it saves the last failure and the error list, calls `rollback()`, and puts both back if the rollback succeeds. If the rollback fails, it returns the original code with the rollback's reason added to the message.

This deserves a test here because the function depends on the back-end. The driver entries are documented to last until the next call, and a rollback is itself a call, so a successful rollback on the ODBC connection probably clears them. If the restoring step broke, or if the ODBC `rollback()` failed after a refused statement, the user would be left with an empty or misleading reason. The present checks would not notice, because they never look at the diagnostics after a rollback that follows a failure.

The main case uses a constraint failure, since it is easy to provoke and leaves earlier work in the same transaction to undo. Row 1 is committed on its own, then a transaction inserts row 2 and tries row 1 again. The second insert of 1 must fail. After `rollbackAfter`, the returned code and message must be those of the duplicate, `lastFailure()` must hold the same description, and the first driver entry must still have native error 19, SQLite's constraint code.

Keeping the diagnostics is only half of the behaviour, so the test also reads the table. Straight after the rollback `Pagos` must hold only 1, because row 2 belonged to the undone transaction. Then a new transaction inserts 2 and commits, and the table must hold 1 and 2. That second step shows that the connection really left the failed transaction, since beginning one while another is open is refused with `DatabaseError`.

I read the driver entries before reading the table, and that order matters. A successful `select` is another call on the same connection and clears the failure, so checking `errors()` after it would fail for a reason unrelated to `rollbackAfter`. The same applies to the busy case, where the native error is checked before anything else runs on `other`.

The busy test already has the right setup: `m_db` holds an uncommitted insert of 1, and `other` waits 200 milliseconds before giving up with native error 5. I keep that check as it is and repeat the insert of 2 inside a transaction on `other`, followed by `rollbackAfter`. The message and the native error 5 must survive. After `m_db` commits, the same insert on `other` must succeed, and `m_db` must then read 1 and 2. This matters because it is the situation in which a user tries again, and a transaction left open on `other` would keep the retried row from being visible to `m_db`.

The failing rollback has two simple triggers. One is a connection on which no transaction has begun, where the present line already expects `rollback()` to give `DatabaseError`. The other is a closed connection, where calls give `LostLink`. In both cases I pass a made-up failure with code `CommandTextError` and the text "falla". The result must keep `CommandTextError` rather than take the rollback's code, and its message must read "falla (no se pudo deshacer: " followed by the rollback's own message and a closing parenthesis.

I take the rollback's reason from a direct `rollback()` call instead of writing its wording into the test. The exact Spanish text of that refusal is not the point here, and a rewording should not break this check. Since both triggers need the same checks, they go into one fixture function, `expectRollbackAfterSaysBothReasons`. It first asserts that the rollback does fail, so it cannot pass by accident on a connection where the rollback works.

Three tests now compare the contents of `Pagos`, so a small fixture function, `pagoIds`, returns its identifiers in order through a given connection. The end of the existing transaction test uses it too. At present that test checks for two rows and then reads 2 and 3 one after the other; comparing the whole list with 2 and 3 demands the same count, values and order. The connection is a parameter because that test must read through `other`, to prove that the rows were committed.

An alternative is to test `rollbackAfter` with a fake connection, which would be quicker and need no driver. It would show that the saved values are put back, but not that the ODBC `rollback()` succeeds after a refused or blocked statement, and that is the part this fixture can check. I also leave the connection itself untouched, because its documented behaviour already matches these expectations and the need is only for checks that hold it there.

@@ -87,6 +87,26 @@
         return result ? std::move(result).value() : RecordSet();
     }
     RecordSet select(const QString& sql) { return select(*m_db, sql); }
+
+    // The identifiers in the table Pagos as `db` sees them, in order.
+    QList<qint64> pagoIds(OdbcConnection& db) {
+        QList<qint64> ids;
+        for (RecordSet rs = select(db, QStringLiteral("SELECT Id FROM Pagos ORDER BY Id")); !rs.eof();
+             rs.moveNext())
+            ids.append(rs.value(0).toInt());
+        return ids;
+    }
+
+    // For a connection that cannot roll back: the failure keeps its code, and its message gains the
+    // reason of the rollback.
+    void expectRollbackAfterSaysBothReasons() {
+        const Status reason = m_db->rollback();
+        ASSERT_FALSE(reason);
+        const Status both = m_db->rollbackAfter(
+            Status::error(Status::Code::CommandTextError, QStringLiteral("falla")));
+        EXPECT_EQ(both.code(), Status::Code::CommandTextError);
+        EXPECT_EQ(both.message(), QStringLiteral("falla (no se pudo deshacer: %1)").arg(reason.message()));
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<OdbcConnection> m_db;
@@ -149,6 +169,7 @@
     EXPECT_FALSE(m_db->isOpen());
     EXPECT_EQ(m_db->execute(QStringLiteral("SELECT 1")).status().code(), Status::Code::LostLink);
     EXPECT_EQ(m_db->beginTransaction().code(), Status::Code::LostLink);
+    expectRollbackAfterSaysBothReasons();
     ASSERT_TRUE(m_db->open());
     EXPECT_TRUE(m_db->isOpen());
     EXPECT_TRUE(m_db->execute(QStringLiteral("SELECT 1")));
@@ -266,6 +287,7 @@
     exec(QStringLiteral("CREATE TABLE Pagos(Id INTEGER)"));
     EXPECT_EQ(m_db->commit().code(), Status::Code::DatabaseError);
     EXPECT_EQ(m_db->rollback().code(), Status::Code::DatabaseError);
+    expectRollbackAfterSaysBothReasons();
     ASSERT_TRUE(m_db->beginTransaction());
     EXPECT_EQ(m_db->beginTransaction().code(), Status::Code::DatabaseError);
     exec(QStringLiteral("INSERT INTO Pagos VALUES(1)"));
@@ -282,11 +304,32 @@
     exec(QStringLiteral("INSERT INTO Pagos VALUES(3)"));
     OdbcConnection other(connectionString(databasePath()), kTimeout, QString());
     ASSERT_TRUE(other.open());
-    RecordSet ids = select(other, QStringLiteral("SELECT Id FROM Pagos ORDER BY Id"));
-    ASSERT_EQ(ids.recordCount(), 2);
-    EXPECT_EQ(ids.value(0).toInt(), 2);
-    ids.moveNext();
-    EXPECT_EQ(ids.value(0).toInt(), 3);
+    EXPECT_EQ(pagoIds(other), (QList<qint64>{2, 3}));
+}
+
+// The terminal undoes the work first and reports the failure afterwards, so what the driver said must
+// outlive the rollback.
+TEST_F(OdbcConnectionTest, RollbackAfterAFailureUndoesTheWorkAndKeepsTheDiagnostics) {
+    exec(QStringLiteral("CREATE TABLE Pagos(Id INTEGER PRIMARY KEY)"));
+    exec(QStringLiteral("INSERT INTO Pagos VALUES(1)"));
+    ASSERT_TRUE(m_db->beginTransaction());
+    exec(QStringLiteral("INSERT INTO Pagos VALUES(2)"));
+    const auto duplicate = m_db->execute(QStringLiteral("INSERT INTO Pagos VALUES(1)"));
+    ASSERT_FALSE(duplicate);
+
+    const Status status = m_db->rollbackAfter(duplicate.status());
+    EXPECT_EQ(status.code(), duplicate.status().code());
+    EXPECT_EQ(status.message(), duplicate.status().message());
+    EXPECT_EQ(m_db->lastFailure().description, duplicate.status().message());
+    ASSERT_FALSE(m_db->errors().isEmpty());
+    EXPECT_EQ(m_db->errors().first().nativeError, 19); // constraint
+    EXPECT_EQ(pagoIds(*m_db), (QList<qint64>{1}));
+
+    // The failed transaction is over: the next one begins and keeps its changes.
+    ASSERT_TRUE(m_db->beginTransaction());
+    exec(QStringLiteral("INSERT INTO Pagos VALUES(2)"));
+    ASSERT_TRUE(m_db->commit());
+    EXPECT_EQ(pagoIds(*m_db), (QList<qint64>{1, 2}));
 }
 
 TEST_F(OdbcConnectionTest, FailuresCarryTheDriverDiagnosticsUntilTheNextCall) {
@@ -338,7 +381,17 @@
     EXPECT_EQ(result.status().code(), Status::Code::DatabaseError);
     ASSERT_FALSE(other.errors().isEmpty());
     EXPECT_EQ(other.errors().first().nativeError, 5); // busy
+
+    // In a transaction the reason outlives the rollback, and the work can be done once the lock is gone.
+    ASSERT_TRUE(other.beginTransaction());
+    const auto inside = other.execute(QStringLiteral("INSERT INTO Pagos VALUES(2)"));
+    ASSERT_FALSE(inside);
+    EXPECT_EQ(other.rollbackAfter(inside.status()).message(), inside.status().message());
+    ASSERT_FALSE(other.errors().isEmpty());
+    EXPECT_EQ(other.errors().first().nativeError, 5);
     EXPECT_TRUE(m_db->commit());
+    EXPECT_TRUE(other.execute(QStringLiteral("INSERT INTO Pagos VALUES(2)")));
+    EXPECT_EQ(pagoIds(*m_db), (QList<qint64>{1, 2}));
 }
 
 // SQL Server refuses the terminal's old outer joins: they reach the driver as LEFT JOINs that keep
